The WBMP size tests accept only pictures whose height fits in one header byte, and they try truncated input at just a few lengths. Cover a multi-byte height, rows packed without padding, and a picture cut off at any byte, so header-parsing mistakes get caught.

The accepted cases for wbmpSize have heights of 4, 2 and 1, so the height always fits in one byte. MultiByteWidth is the only accepted case with a two-byte integer, and that integer is the width. A reader that decoded the width properly but took the height from a single byte would still pass all three. Since the card layout needs this size, the gap is worth closing.

The first addition is a picture 9 wide with height bytes 0x81 0x02, which give 1 x 128 + 2 = 130. Each row takes 2 bytes, so the picture needs 260 pixel bytes and the expected result is PixelSize{9, 130}. I also want the negative side of RowsRoundUpToWholeBytes. A 9 by 2 picture has 18 bits, which would fit in 3 bytes if the rows ran together, but padded rows need 4. Supplying 3 bytes must therefore give nullopt. Both fit the existing table, so they become ordinary rows there.

Truncation suits a loop better than more rows. PixelsMissing stops one byte short of the pixel data and Empty has no bytes, but a reader can also go wrong between the two bytes of an integer or just after the header. I take a 130 by 130 picture, whose header is 6 bytes and whose pixels are 130 rows of 17 bytes, and check each shorter prefix. For example, the first 5 bytes end on 0x81, which promises another height byte, and the first 6 bytes are a full header with no pixels. Both must give no size.

The loop would prove nothing if the full picture were itself refused, so the test first asserts that it reads as 130 by 130. Each failure message carries the prefix length, because otherwise a failing iteration could not be identified. The loop gets its own suite name, which keeps it apart from the parameterised WbmpSize fixture. The header's contract, exactly one complete picture or nullopt, already implies these results, so wbmpSize itself should not need to change.

@@ -67,6 +67,9 @@
     ::testing::Values(WbmpCase{"EightByFour", wbmp(std::string("\0\0\x08\x04", 4), 4), PixelSize{8, 4}},
                       WbmpCase{"RowsRoundUpToWholeBytes", wbmp(std::string("\0\0\x09\x02", 4), 4), PixelSize{9, 2}},
                       WbmpCase{"MultiByteWidth", wbmp(std::string("\0\0\x81\x02\x01", 5), 17), PixelSize{130, 1}},
+                      WbmpCase{"MultiByteHeight", wbmp(std::string("\0\0\x09\x81\x02", 5), 260), PixelSize{9, 130}},
+                      // 2 rows of 9 bits would fit in 3 bytes only if the second row began inside a byte.
+                      WbmpCase{"RowsRunTogether", wbmp(std::string("\0\0\x09\x02", 4), 3), std::nullopt},
                       WbmpCase{"PixelsMissing", wbmp(std::string("\0\0\x08\x04", 4), 3), std::nullopt},
                       WbmpCase{"BytesAfterThePicture", wbmp(std::string("\0\0\x08\x04", 4), 5), std::nullopt},
                       WbmpCase{"OtherType", wbmp(std::string("\x01\0\x08\x04", 4), 4), std::nullopt},
@@ -77,5 +80,18 @@
                       WbmpCase{"Empty", "", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Cuts one picture at every length short of the whole: inside the type and fixed-header bytes,
+// between the two bytes of the width and of the height, right after the header and anywhere in the
+// pixels. Both sides are 130, so the 6 header bytes are followed by 130 rows of 17 bytes.
+TEST(WbmpSizeOfACutPicture, IsRefusedAtEveryLength) {
+  const std::string whole = wbmp(std::string("\0\0\x81\x02\x81\x02", 6), 130 * 17);
+  // Without this the loop would also pass for a picture that is refused as a whole.
+  ASSERT_EQ(wbmpSize(whole), (PixelSize{130, 130}));
+
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(wbmpSize(whole.substr(0, length)).has_value()) << "cut after " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace markloom
